When two folders hold plugins with the same id, one is dropped and nobody is told. Someone who edits a plugin in a configured external folder while an installed copy has the same id sees no effect and no reason. Two bundled folders that share an id but differ in version are worse, because they keep replacing each other's installed copy on successive discoveries.

The first folder found should keep the id, for bundled folders too, and `config.warn` should hear which folder was left out and which one is used. Reaching the same folder twice should stay silent.

Three places have to settle what happens when two plugin folders produce the same id: the bundled sync, the scan of installed plugins, and the pass over the configured external folders. The last two go through `keep_unique`, which returns false when an id is already present. Neither caller does anything with that false except move on. The bundled sync does not check for a shared id at all.

The external folder case is the one a plugin author is most likely to meet. Suppose a plugin named "demo" is installed at /v/installed/demo-external and its author also has /work listed in `external_dirs`, with the working copy in /work/demo. Both give the id demo@external. Today `keep_unique(from_dirs, std::move(*definition), &definitions)` finds the id in `definitions`, returns false, and the result is ignored. The installed copy runs, the edits in /work/demo have no effect, and no message explains why.

The bundled case is an actual instability. Take /b/alpha and /b/beta, both naming their plugin "fmt", with versions 1.0.0 and 2.0.0. Both get the same id, and therefore the same install folder, because that folder's name is derived from the id. Each is compared separately with the registry, and the comparison very probably includes the version, so at most one of the two can be current. On the first run both become changes and, if they are applied in order, version 2.0.0 ends up installed. On the second run /b/alpha looks out of date and puts 1.0.0 back. On the third run /b/beta does the same with 2.0.0.

That means the version in use depends on how many times discovery has run, and a tree that should be settled keeps taking the lock and copying files. The comment beside the comparison says that a fully current tree returns before any lock is taken, and two such folders defeat this. A warning alone would not cure it, so the second folder must not become a change in the first place.

I want one rule for all three places: the first folder to claim an id keeps it, and any other folder with that id is left out with a message. A small class, `ClaimedIds`, holds a map from id to folder and has a single method, `claim`. It returns true for a new id and false for a taken one, and it issues the warning itself, so a caller cannot forget to. This replaces `keep_unique`, whose `also` parameter existed only so that a second list could block ids.

I considered keeping `keep_unique` and warning wherever it returns false. The callers would then have to search the lists again to find which folder won, and the message is of little use without that folder. The bundled sync has no list of definitions to search either, since it works with manifests and changes. A map from id to folder fits all three places.

The wording goes through `left_out`, so it reads like the other messages about plugins that are not used. For the first example the line is: plugin `demo@external` at /work/demo left out: its id is taken by the plugin at /v/installed/demo-external. I build the reason with `PluginError::invalid_manifest`, although only its text reaches the user here. I do not add these folders to `unloadable`. Their plugin does load, and an entry with the id of a loaded plugin would contradict the one that is in use.

A repeated id is not always a conflict. The settings may list one external folder twice, or list the install root itself, or a link may lead to a folder that was already found. Warning there would tell the user that a folder loses to itself. `same_folder` therefore compares the paths first and then asks `fs::equivalent` with an error code, which sees through links and different spellings. If that check fails, the folders count as different and the user gets the message, which is the safer way to be wrong.

In the installed scan there is a second problem that a warning would expose. A folder rejected by `keep_unique` is not put into `seen_dirs`, although the comment there says that folders tried and left out are recorded so that no record loads them again. If such a folder has a registry record, the record loop loads it a second time and rejects it a second time. That is only wasted work today, but with a message attached it would be reported twice.

So every folder goes into `seen_dirs` as soon as it is tried, whatever the outcome. One small consequence is that if two records name the same rejected folder, the second record no longer gets its own attempt. This is already how folders that load, or that fail to load, are treated, and it is what the comment promises.

The two loops in that function also repeat the same steps: load the folder, report a failure under the record's id or under the path, and otherwise keep the definition if its id is free. I put these steps into one local lambda, `load_folder`, which takes the folder and an optional registry entry. The entry supplies the kind and source, and without one the folder is external with its displayed path as the source. The first loop still matches a record by exact install path, and the second still treats a record without a folder or manifest as stale. Failures keep their present messages and `unloadable` entries.

In `build_plugin_registry` the installed plugins claim their ids first, using their roots, and then each external folder tries to claim its own. The separate `from_dirs` vector is no longer needed, because an accepted definition can go straight onto the end of `definitions`, which gives the same order as appending the vector afterwards. Built-ins do not need to claim anything. An id ends in the plugin's kind, so a built-in cannot share an id with a plugin loaded from a folder.

For callers, the chosen plugin stays the same in the installed and external cases, since the first one found already wins there. What they notice is the extra lines on `config.warn`. `check_plugin_would_load` clears the warning callback on its own copy of the config before it rediscovers plugins, so installing or enabling a plugin does not repeat these lines through that path. In the bundled case the choice does change: 1.0.0 from /b/alpha is installed and stays installed, and if 2.0.0 happens to be recorded, it is replaced once.

Tests should pin down the external case with its exact message and the installed definition as the survivor. For bundled folders, I would run the sync twice with two versions under one name, and expect version 1.0.0 both times and a warning naming both folders. A recorded folder in the install root that loses its id should produce exactly one warning, which covers the `seen_dirs` point. Finally, listing the same external folder twice, and reaching it once through a link, should yield one plugin and no warning.

@@ -6,7 +6,8 @@
  * build_plugin_registry adds built-ins and external folders, and discover_plugins marks each
  * plugin enabled or not and sorts by id. Every registry write goes through update_registry, which
  * takes the lock and reloads, so scans made without the lock are checked again before anything is
- * saved.
+ * saved. Where several folders hold a plugin with the same id, the first folder found is used and
+ * config.warn is told of the others (see ClaimedIds).
  */
 #include "plugins/discovery.h"
 
@@ -35,16 +36,12 @@
   return fs::is_directory(path, ec);
 }
 
-// Keeps `definition` unless a kept one has its id.
-bool keep_unique(std::vector<PluginDefinition>& kept, PluginDefinition definition,
-                 const std::vector<PluginDefinition>* also = nullptr) {
-  // The first definition with an id wins. `also` lets a second list block ids without receiving
-  // the definition.
-  auto same = [&](const PluginDefinition& d) { return d.metadata.id == definition.metadata.id; };
-  if (std::ranges::any_of(kept, same)) return false;
-  if (also != nullptr && std::ranges::any_of(*also, same)) return false;
-  kept.push_back(std::move(definition));
-  return true;
+// Whether both paths lead to one folder, however each is spelled. Folders that cannot be compared
+// count as different.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -248,6 +245,32 @@
   warn(config, "plugin " + std::string(plugin) + " left out: " + error.message());
 }
 
+// The plugin ids in use, each with the folder that holds it. The first folder to claim an id
+// keeps it.
+class ClaimedIds {
+ public:
+  explicit ClaimedIds(const PluginManagerConfig& config) : config_(config) {}
+
+  // Whether the plugin at `dir` gets `id`. When another folder has it already, the plugin at
+  // `dir` is to be left out, and the warning names both folders.
+  bool claim(const std::string& id, const fs::path& dir) {
+    const auto [holder, added] = folders_.try_emplace(id, dir);
+    if (added) return true;
+    // One folder may be reached twice, through a link or because the settings list it twice.
+    // Its plugin is in use then, so there is nothing to tell.
+    if (!same_folder(holder->second, dir)) {
+      left_out(config_, quoted_id(id) + " at " + platform::path_display(dir),
+               PluginError::invalid_manifest("its id is taken by the plugin at " +
+                                             platform::path_display(holder->second)));
+    }
+    return false;
+  }
+
+ private:
+  const PluginManagerConfig& config_;
+  std::map<std::string, fs::path> folders_;
+};
+
 // A plugin known only by its folder.
 UnloadablePlugin unloadable_at(const fs::path& dir, PluginKind kind, PluginError error) {
   // The id stays empty. discover_installed_plugins never merges entries with an empty id, so each
@@ -313,6 +336,7 @@
   std::vector<UnloadablePlugin> unloadable;
   std::vector<BundledChange> changes;
   std::vector<std::string> found_ids;
+  ClaimedIds ids(config);
   // Set to false once any bundled manifest fails to load. That disables the removal of stale
   // records below.
   bool all_loaded = true;
@@ -326,6 +350,9 @@
     }
     BundledChange change{dir, plugin_id_of(manifest->name, PluginKind::Bundled),
                          std::move(*manifest)};
+    // Bundled folders with one id share one install folder. Were both synced, two that differ
+    // would replace each other's copy run after run, so only the first in path order is.
+    if (!ids.claim(change.id, change.dir)) continue;
     found_ids.push_back(change.id);
     // Compared against the registry read without the lock. Only out-of-date plugins become
     // changes, so a fully current tree returns before any lock is taken.
@@ -416,56 +443,50 @@
 
   std::vector<UnloadablePlugin> unloadable;
   std::vector<PluginDefinition> kept;
+  ClaimedIds ids(config);
   // Folders loaded, or tried and left out, so that no record loads them again.
   std::vector<fs::path> seen_dirs;
+  // Loads the plugin at `dir` into `kept`, or tells why it is left out. Its kind and source come
+  // from its registry entry. Without one it is external, with its shown path as the source.
+  auto load_folder = [&](const fs::path& dir,
+                         const std::pair<const std::string, InstalledPluginRecord>* recorded) {
+    seen_dirs.push_back(dir);
+    const PluginKind kind = recorded ? recorded->second.kind : PluginKind::External;
+    auto definition = load_plugin_from_dir(
+        dir, kind, recorded ? recorded->second.source.text() : platform::path_display(dir));
+    if (definition) {
+      if (ids.claim(definition->metadata.id, dir)) kept.push_back(std::move(*definition));
+      return;
+    }
+    PluginError& error = definition.error();
+    if (recorded) {
+      left_out(config, quoted_id(recorded->first), error);
+      unloadable.push_back(
+          unloadable_record(recorded->first, recorded->second, dir, std::move(error)));
+    } else {
+      left_out(config, "at " + platform::path_display(dir), error);
+      unloadable.push_back(unloadable_at(dir, kind, std::move(error)));
+    }
+  };
+
   for (const fs::path& dir : *dirs) {
-    // A folder takes its kind and source from a record whose install path equals it exactly.
-    // Without one it is treated as external, with its shown path as the source.
-    PluginKind kind = PluginKind::External;
-    std::string source = platform::path_display(dir);
-    const std::pair<const std::string, InstalledPluginRecord>* recorded = nullptr;
-    for (const auto& entry : registry->plugins) {
-      if (fs::path(entry.second.install_path) == dir) {
-        kind = entry.second.kind;
-        source = entry.second.source.text();
-        recorded = &entry;
-        break;
-      }
-    }
-    auto definition = load_plugin_from_dir(dir, kind, std::move(source));
-    if (!definition) {
-      if (recorded) {
-        left_out(config, quoted_id(recorded->first), definition.error());
-        unloadable.push_back(unloadable_record(recorded->first, recorded->second, dir,
-                                               std::move(definition.error())));
-      } else {
-        left_out(config, "at " + platform::path_display(dir), definition.error());
-        unloadable.push_back(unloadable_at(dir, kind, std::move(definition.error())));
-      }
-      // A folder that failed is marked as seen, so the record loop below does not try it again.
-      seen_dirs.push_back(dir);
-    } else if (keep_unique(kept, std::move(*definition))) {
-      seen_dirs.push_back(dir);
-    }
+    // A record belongs to a folder when its install path equals the folder's path exactly.
+    const auto recorded = std::ranges::find_if(registry->plugins, [&](const auto& entry) {
+      return fs::path(entry.second.install_path) == dir;
+    });
+    load_folder(dir, recorded != registry->plugins.end() ? &*recorded : nullptr);
   }
 
   std::vector<std::string> stale;
   // Records whose folder the scan did not reach, such as copies outside the install root, are
   // loaded from their recorded path. Those with no folder or no manifest become stale.
-  for (const auto& [id, record] : registry->plugins) {
-    const fs::path path(record.install_path);
+  for (const auto& entry : registry->plugins) {
+    const fs::path path(entry.second.install_path);
     if (std::ranges::find(seen_dirs, path) != seen_dirs.end()) continue;
     if (is_dir(path) && find_plugin_manifest(path)) {
-      auto definition = load_plugin_from_dir(path, record.kind, record.source.text());
-      if (!definition) {
-        left_out(config, quoted_id(id), definition.error());
-        unloadable.push_back(unloadable_record(id, record, path, std::move(definition.error())));
-        seen_dirs.push_back(path);
-      } else if (keep_unique(kept, std::move(*definition))) {
-        seen_dirs.push_back(path);
-      }
+      load_folder(path, &entry);
     } else {
-      stale.push_back(id);
+      stale.push_back(entry.first);
     }
   }
   if (!stale.empty()) {
@@ -509,13 +530,17 @@
 
 std::vector<PluginDefinition> build_plugin_registry(const PluginManagerConfig& config) {
   // The order is built-ins, then installed plugins, then external folders. A plugin from an
-  // external folder whose id is already present is dropped without a warning.
+  // external folder whose id is already present is left out, and config.warn is told.
   std::vector<PluginDefinition> definitions = builtin_plugins();
+  // Built-ins claim nothing: an id ends in its plugin's kind, so no plugin from a folder can have
+  // the id of a built-in.
+  ClaimedIds ids(config);
   for (PluginDefinition& definition : discover_installed_plugins(config).loaded) {
+    const PluginMetadata& m = definition.metadata;
+    if (m.root) ids.claim(m.id, *m.root);
     definitions.push_back(std::move(definition));
   }
 
-  std::vector<PluginDefinition> from_dirs;
   for (const fs::path& external : config.external_dirs) {
     auto dirs = find_plugin_dirs(external);
     if (!dirs) {
@@ -530,10 +555,9 @@
         left_out(config, "at " + platform::path_display(dir), definition.error());
         continue;
       }
-      keep_unique(from_dirs, std::move(*definition), &definitions);
-    }
-  }
-  for (PluginDefinition& definition : from_dirs) definitions.push_back(std::move(definition));
+      if (ids.claim(definition->metadata.id, dir)) definitions.push_back(std::move(*definition));
+    }
+  }
   return definitions;
 }
 
